The session worker tests say nothing about cancelling. They show that the end of the connection ends a waiting FETCH, but no test cancels a request, and the recorded answers do not show whether a reply was marked as aborted. A regression in cancelling would therefore go unnoticed here.

Please cover cancelling while a FETCH waits. The running FETCH and a request queued behind it should each be cancellable and get exactly one aborted reply without a payload. Cancelling an already answered or unknown sequence should report false. The cancel itself must end the FETCH, not the connection closing.

The opening comment of this test file promises two things about a worker with a waiting command: the queue behind it is bounded, and the end of the connection ends the command. Cancelling is the third way such a situation changes, and the comment does not mention it. `CSessionWorker` has a clear contract for it. `Cancel` returns true for a queued or running request, whose one message is then the aborted qualifier, and false for a request the worker never had or already answered.

The first obstacle is the fixture. The lambda that `Recorder` returns leaves its `bool` parameter unnamed, so the aborted flag is thrown away. Suppose the worker replies with sequence 2, the flag set and an empty body. The fixture then stores the pair of 2 and an empty vector in `answers`. A wrong reply with sequence 2, the flag clear and an empty body stores exactly the same pair, so no check on `answers` could tell them apart.

I want the fixture to keep that flag. One option is to turn the pair in `answers` into a record with three members. That works, but a separate container of aborted sequences is smaller and makes the final check a single comparison. I choose a `std::multiset<int64_t>` rather than a plain set, because a request that is reported as aborted twice must show up as a failure. With a set, a second reply for sequence 2 would vanish. With the multiset, the contents become 2, 2, 3 and no longer equal 2, 3. The multiset also ignores the order of the two replies, which the contract does not promise.

The second obstacle is the setup. To get a FETCH that waits, the existing test submits a SELECT as request 1, reads the cursor from its answer, and fills a `CCMD_Fetch_Params` that asks for a newer row of a table without rows. The cancel test needs precisely the same steps. Copying some fifteen lines would let the two versions drift apart, so I move them into a fixture method, `OpenWaitingFetch`, and use it in both tests. The checks on the SELECT move along with it, so none of them is lost.

That method uses `ASSERT_` macros, which only work in a function returning void, so the FETCH parameters come back through a reference. A failed assertion inside a helper returns from the helper alone. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test without a valid cursor stops there instead of going on to start the thread that submits the FETCH.

For the new test itself, the cancels have to come from the read callback given to `Start`. That is how the worker is meant to be used: while one thread is stuck in a long command, the other takes over the reading so that a cancel still gets read. So a separate thread submits the FETCH as sequence 2, the test waits 100 milliseconds as the existing one does, and `HandOverIfBefore` moves the reading to the second thread. The callback then submits an EXECUTE as sequence 3, which has to queue because the FETCH is still running.

The callback covers the four cases in a deliberate order. Sequence 1 is the SELECT, already answered, so `Cancel(1)` is false. Sequence 99 was never submitted, so `Cancel(99)` is false too. Both come while the FETCH still runs, where a careless match against the running request would do damage. Then `Cancel(3)` hits the queued EXECUTE and `Cancel(2)` hits the running FETCH, and both must be true. If the FETCH were cancelled first, the EXECUTE might leave the queue before its own cancel, and the result would depend on timing.

The subtle point is what ends the FETCH. When the callback returns true, the connection has ended, and that alone ends a waiting command. If the callback returned right after its cancels, the test could pass with a `Cancel` that returns true and does nothing to the running request. The callback therefore waits on a future that the submitting thread fulfils once `Submit` has returned, and expects it to be ready within five seconds. Only afterwards does it report the end of the connection.

That bound also keeps a regression from blocking the test forever. If the cancel failed to end the FETCH, the wait would run out after five seconds, the expectation would fail, and the callback would return true. The end of the connection should then release the FETCH, so the thread can still be joined. I prefer this to measuring elapsed time, because the future says directly which event came first.

Since the reading was handed over while the FETCH ran, `Submit` for sequence 2 must return true, and I check that as well. The lifetimes need some care: the promise and its future are declared before the worker, so they outlive the worker and the thread that runs the callback. The expectations inside the callback run on that thread, which googletest supports on platforms with pthreads. This avoids sharing plain result variables between the callback and the main thread.

After the join, the recorded state for this sequence of requests is fully determined. There are three entries in `answers`: the SELECT with a payload, and sequences 2 and 3 with empty bodies. `aborted` holds exactly 2 and 3. Under the present fixture only the first half of that could be stated. With the flag kept, an ordinary empty reply for sequence 3 would leave `aborted` holding just 2, and the comparison would fail. The lock is held during these checks because the recorder writes the same members under it.

I rely on the reply for a cancelled queued request arriving no later than the end of the FETCH. This is probably so, since the worker's `Job` carries no mark for a cancelled entry, and the request therefore has to be answered when it is taken out of the queue. The existing test keeps its flood, its refusal count and its time limit, and only its setup goes through the shared method. The file's opening comment gains a sentence about cancelling, and `<future>` and `<set>` join the includes.

@@ -1,6 +1,7 @@
 // A session's worker behind a command that waits: the queue behind it is
 // bounded in commands and bytes, and the end of the connection ends the
-// waiting command.
+// waiting command. A cancel ends the waiting command as well as a queued
+// one, with one aborted message each.
 #include "recorder/session_worker.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +30,7 @@
     std::unique_ptr<CRecorderDatabase> db;
     std::mutex lock;
     std::vector<std::pair<int64_t, std::vector<uint8_t>>> answers;
+    std::multiset<int64_t> aborted; // sequences answered with the aborted flag
     std::atomic<int> refusals{0};
 
     void SetUp() override {
@@ -40,15 +44,35 @@
         EXPECT_EQ(params.Write(request), kStatusOk);
         return PayloadBytes(request);
     }
+    // Opens EVENTS as request 1 and fills `newest` with a FETCH that waits:
+    // the table has no rows, so a newer one does not come.
+    void OpenWaitingFetch(CSessionWorker& worker, CCMD_Fetch_Params& newest) {
+        CCMD_Select_Params select(uint32_t{1}, std::string("SELECT EventID FROM EVENTS"));
+        ASSERT_FALSE(worker.Submit(1, kCmdSelect, Values(select)));
+        std::lock_guard guard(lock);
+        ASSERT_EQ(answers.size(), 1u);
+        CKDMIIBuf answer;
+        answer.PutRawBytes(answers[0].second.data(),
+                           static_cast<int32_t>(answers[0].second.size()));
+        answer.RewindToRead();
+        CCMD_Select_Result opened;
+        ASSERT_EQ(opened.Read(answer), kStatusOk) << opened.ErrorMessage();
+        newest.header.cursor = opened.cursor;
+        newest.header.rowCount = 1;
+        newest.header.step = 1;
+        newest.fetchType = 3;
+    }
     static const std::vector<uint8_t>& Refusal() {
         static const std::vector<uint8_t> refusal = {0xEE, 0xEE, 0xEE, 0xEE};
         return refusal;
     }
     CSessionWorker::Reply Recorder() {
-        return [this](int64_t sequence, bool, std::vector<uint8_t> body) {
+        return [this](int64_t sequence, bool wasAborted, std::vector<uint8_t> body) {
             if (body == Refusal())
                 ++refusals;
             std::lock_guard guard(lock);
+            if (wasAborted)
+                aborted.insert(sequence);
             answers.emplace_back(sequence, std::move(body));
         };
     }
@@ -72,24 +96,9 @@
         return true;
     });
 
-    CCMD_Select_Params select(uint32_t{1}, std::string("SELECT EventID FROM EVENTS"));
-    ASSERT_FALSE(worker.Submit(1, kCmdSelect, Values(select)));
-    CCMD_Select_Result opened;
-    {
-        std::lock_guard guard(lock);
-        ASSERT_EQ(answers.size(), 1u);
-        CKDMIIBuf answer;
-        answer.PutRawBytes(answers[0].second.data(),
-                           static_cast<int32_t>(answers[0].second.size()));
-        answer.RewindToRead();
-        ASSERT_EQ(opened.Read(answer), kStatusOk) << opened.ErrorMessage();
-    }
     // The table has no rows: a FETCH of a newer row waits.
     CCMD_Fetch_Params newest;
-    newest.header.cursor = opened.cursor;
-    newest.header.rowCount = 1;
-    newest.header.step = 1;
-    newest.fetchType = 3;
+    ASSERT_NO_FATAL_FAILURE(OpenWaitingFetch(worker, newest));
     std::atomic<bool> fetchReturned{false};
     std::thread reader([&] {
         worker.Submit(2, kCmdFetch, Values(newest));
@@ -106,5 +115,40 @@
     EXPECT_EQ(refusals.load(), 96 + 16);
 }
 
+TEST_F(SessionWorkerTest, CancelEndsAWaitingFetchAndAQueuedRequest) {
+    std::promise<void> fetchEnded;
+    std::future<void> ended = fetchEnded.get_future();
+    CSessionWorker worker(*db, 4, {}, Recorder());
+    // The reading, once handed over: cancels of an answered, an unknown, a
+    // queued and the running request. The connection stays open until the
+    // FETCH has ended, so the cancel must have ended it.
+    worker.Start([&] {
+        worker.Submit(3, kCmdExecute, {1, 0, 0, 0});
+        EXPECT_FALSE(worker.Cancel(1));
+        EXPECT_FALSE(worker.Cancel(99));
+        EXPECT_TRUE(worker.Cancel(3));
+        EXPECT_TRUE(worker.Cancel(2));
+        EXPECT_EQ(ended.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        return true;
+    });
+
+    CCMD_Fetch_Params newest;
+    ASSERT_NO_FATAL_FAILURE(OpenWaitingFetch(worker, newest));
+    std::thread reader([&] {
+        EXPECT_TRUE(worker.Submit(2, kCmdFetch, Values(newest)));
+        fetchEnded.set_value();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    worker.HandOverIfBefore(platform::MonotonicMs());
+    reader.join();
+
+    // The SELECT has its answer, the cancelled two one empty message each.
+    std::lock_guard guard(lock);
+    EXPECT_EQ(answers.size(), 3u);
+    EXPECT_EQ(aborted, (std::multiset<int64_t>{2, 3}));
+    for (const auto& [sequence, body] : answers)
+        EXPECT_EQ(body.empty(), sequence != 1) << sequence;
+}
+
 } // namespace
 } // namespace kdm::recorder
